One press of a key on a terminal can answer several key waits. An arrow key, a function key, Alt with another key, or a non-ASCII character in a UTF-8 locale arrives as several bytes. The wait takes only the first few, and the rest answer the waits that follow, so a picture or message can pass unseen. Each such press should answer one wait. Escape still counts alone when nothing follows it at once, and pointer button reports still work. Redirected input keeps answering one wait per byte. A recorded signal that arrives during a key should interrupt the wait.

The trouble starts in `read_key`. It reads one byte with `read_one_byte` and, unless that byte is an ESC and the presenter reports buttons, returns at once. A terminal sends many keys as more than one byte, so the remaining bytes stay in the terminal's input queue, and the next `wait_for_key` finds them there and takes each of them for a new key.

F5 shows it well, since it commonly arrives as the five bytes ESC, `[`, `1`, `5` and `~`. With no button reports on, the first wait takes the ESC and returns `KeyWait::key`. The bytes `[`, `1`, `5` and `~` are then ready for the next four waits, so one press answers five. An é in UTF-8 is the two bytes C3 and A9, and it answers two waits in the same way.

With button reports on, the result is better but still wrong. `read_button_report` gives up at the first byte that cannot belong to a report, and everything it has read so far counts as the key. For F5 it reads `[`, then finds `1` where it wants `<`, and returns false. The `5` and the `~` remain, so the press answers three waits. An arrow key sent as ESC, `[`, `A` happens to come out right, only because its third byte is both the mismatch and the end of the key.

This matters because a run waits for a key at more than one point: the run sequence calls `wait_for_key` in several places, and the loading code waits after its failure message. A leftover byte passes the next of those waits before anyone has looked at the screen. The `tcflush` in the `SingleKeyMode` destructor does not help, because it runs only when that object ends, and the mode probably spans more than one wait.

One alternative is to call `tcflush` after each key. That is short, but it would throw away keys typed ahead, and the constructor's comment on `TCSANOW` says that keys typed before the wait should answer it, as on DOS. A flush could also discard a button report that is already queued. So the wait has to find where a key ends, and stop there.

The end of a key can be found without a table of keys. After ESC `[`, parameter and intermediate bytes lie between the space and `?`, and the first byte outside that range ends the sequence. The function keys that start with ESC `O` fit the same rule. The one exception I want is the Linux console, which sends F1 to F5 as ESC `[` `[` and a letter, so a `[` in first place does not end the sequence. `read_sequence_rest` holds this rule, with a limit of 32 bytes so that a stream of digits cannot keep it reading for ever.

A button report has the same shape, which lets me separate reading from interpretation. The sequence is read whole first, and `button_report_in` then decides whether it is a report: `<` in front, `M` or `m` at the end, and nothing but digits and semicolons between them. The button number is still accumulated only while it is below 1000, and the test for wheel turns and motion keeps its mask of 32 and 64. For `<0;10;5M` both the present code and the new code call `hold_button(true)` and go on waiting. The difference is that a sequence that turns out not to be a report has already been read to its end.

What follows an ESC directly needs some care. Nothing within `sequence_byte_ms`, which is 50, means the Escape key alone. Any other byte is Alt with that key, and in a UTF-8 locale that byte may itself begin a longer character. Some terminals send Alt with an arrow key as a second ESC in front of the arrow's sequence, so I allow exactly one more ESC. Looping over any number of them would be a mistake, because a held Escape key can repeat faster than 50 ms and the loop would then run until it is released.

If that second ESC turns out to begin a button report, the first one was a real key press. `read_escape_rest` therefore returns no report after a second ESC, and the whole input counts as a key. Returning the report would lose the key press, and the wait would go on although the user had answered it. The cost is that this one report is dropped, which I accept because the wait is ending anyway.

There is an ambiguity I cannot remove: Escape typed ahead and followed by another typed-ahead key gives the same bytes as Alt with that key. The two now answer one wait, as they do today for an ESC and a letter while buttons are reported. Escape followed by nothing still works, but on a terminal without button reports its answer now comes up to 50 ms later. A person at a key prompt should hardly notice that.

For characters outside ASCII, the lead byte tells how many bytes follow: one from C2 to DF, two from E0 to EF and three from F0 to F4. This is valid only when the locale is UTF-8, since in an 8-bit character set C3 is a complete key. The machine already holds that fact in `diagnostics.utf8`, so `wait_for_key` passes it on and nothing has to look at the environment again.

Redirected input must not change. A script may supply one byte per wait, and three bytes from a pipe must go on answering three waits even if they spell an arrow key. So `read_key` returns after the first byte when `isatty` says that the input is no terminal. I keep `reports_buttons()` as an equal reason to read on, because reports are parsed today under that condition alone.

Signals need attention because more keys now involve a second `poll`. Today `next_sequence_byte` treats an interrupted `poll` as the end of the sequence, which could cut a key in two after a stop and continue. It should poll again unless `pending_interrupt()` has recorded a signal, and it can use `read_one_byte`, which already makes that distinction for the read. When a signal is recorded during a key, `read_key` returns `KeyWait::interrupted`, so that the run ends as the signal asks and does not treat the fragment as an answer.

The flush in the destructor stays, but its comment gives the rest of a multi-byte key as the reason. The wait now normally reads that rest itself, and what the flush still drops is input that no wait took, so the comment should say that.

A test should use a pseudo-terminal in single-key mode. Writing F5 followed by `x` should give one `KeyWait::key` and leave only the `x` for the second wait; the same should hold for é with UTF-8 on, while with UTF-8 off é should still answer two waits. A lone ESC should answer its wait. A pipe holding ESC, `[`, `A` should give three keys and then `end_of_input`. With a presenter that reports buttons, a press and a release should reach `hold_button` without ending the wait, and F5 should end it with nothing left over.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/machine.hpp"
 #include "dos/video.hpp"
@@ -24,9 +25,11 @@
 
 // How often a key wait looks at a window backend's events.
 constexpr int window_poll_ms = 15;
-// A terminal sends a button report in one write: its bytes follow at once.
+// A terminal sends a key or a button report in one write: its bytes follow at
+// once.
 constexpr int sequence_byte_ms = 50;
-constexpr int longest_report = 24;
+// More bytes after ESC [ than any key or button report has.
+constexpr std::size_t longest_sequence = 32;
 constexpr auto way_out_write_limit = std::chrono::milliseconds(100);
 
 // Reads one byte of standard input once poll said it is ready.
@@ -43,48 +46,108 @@
 }
 
 // The next byte of a sequence that the terminal sends in one piece: false
-// when none comes within a moment (a lone ESC key is followed by nothing).
+// when none comes within a moment (a lone ESC key is followed by nothing) or
+// a recorded signal ends the wait for it.
 bool next_sequence_byte(int input, char& byte) {
   pollfd watched{input, POLLIN, 0};
-  if (::poll(&watched, 1, sequence_byte_ms) <= 0 || (watched.revents & POLLIN) == 0) return false;
-  return ::read(input, &byte, 1) == 1;
-}
-
-// After an ESC: reads a pointer button report, ESC [ < button ; column ; row
-// and M or m, whole, and passes the button on. False when the bytes are no
-// report: then the ESC and what came with it are one key.
-bool read_button_report(int input, Presenter& presenter) {
-  char byte = 0;
-  if (!next_sequence_byte(input, byte) || byte != '[') return false;
-  if (!next_sequence_byte(input, byte) || byte != '<') return false;
+  int ready = ::poll(&watched, 1, sequence_byte_ms);
+  // A stop and its continuation, which nobody records, cut no key in two.
+  while (ready < 0 && errno == EINTR && pending_interrupt() == 0) ready = ::poll(&watched, 1, sequence_byte_ms);
+  if (ready <= 0 || (watched.revents & POLLIN) == 0) return false;
+  return read_one_byte(input, byte) == KeyWait::key;
+}
+
+// Reads the rest of the UTF-8 character that `first` begins, if it has more
+// bytes than that one.
+void read_character_rest(int input, char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  int following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+  char byte = 0;
+  for (; following > 0; --following) {
+    if (!next_sequence_byte(input, byte) || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) return;
+  }
+}
+
+// After ESC [ or ESC O: reads the parameters and the byte that ends the
+// sequence, and returns them.
+std::string read_sequence_rest(int input) {
+  std::string sequence;
+  char byte = 0;
+  while (sequence.size() < longest_sequence && next_sequence_byte(input, byte)) {
+    sequence.push_back(byte);
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    const bool console_function_key = byte == '[' && sequence.size() == 1;
+    if (!console_function_key && (byte < ' ' || byte > '?')) break;
+  }
+  return sequence;
+}
+
+struct ButtonReport {
   int button = 0;
-  bool in_button = true;
-  for (int length = 0; length < longest_report; ++length) {
-    if (!next_sequence_byte(input, byte)) return false;
-    if (byte == 'M' || byte == 'm') {
+  bool held = false;
+};
+
+// The pointer button report in what followed an ESC [: < button ; column ; row
+// and M (held) or m. None when the sequence is a key's.
+std::optional<ButtonReport> button_report_in(std::string_view sequence) {
+  if (sequence.size() < 2 || sequence.front() != '<') return std::nullopt;
+  const char last = sequence.back();
+  if (last != 'M' && last != 'm') return std::nullopt;
+  const std::string_view numbers = sequence.substr(1, sequence.size() - 2);
+  if (numbers.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+  ButtonReport report{0, last == 'M'};
+  for (const char digit : numbers.substr(0, numbers.find(';'))) {
+    if (report.button < 1000) report.button = report.button * 10 + (digit - '0');
+  }
+  return report;
+}
+
+// After an ESC: reads whatever the terminal sent with it, whole. Returns the
+// button report it was; none when the ESC and what came with it are one key.
+std::optional<ButtonReport> read_escape_rest(int input, bool utf8) {
+  char byte = 0;
+  if (!next_sequence_byte(input, byte)) return std::nullopt;
+  // Some terminals send Alt with an arrow key as one more ESC before the
+  // arrow's own. A report behind two is dropped: the first ESC was a key.
+  const bool second_escape = byte == '\033';
+  if (second_escape && !next_sequence_byte(input, byte)) return std::nullopt;
+  if (byte == '[') {
+    const std::string sequence = read_sequence_rest(input);
+    return second_escape ? std::nullopt : button_report_in(sequence);
+  }
+  if (byte == 'O') {
+    read_sequence_rest(input);
+  } else if (utf8) {
+    read_character_rest(input, byte);
+  }
+  return std::nullopt;
+}
+
+// One key from standard input: from a terminal with all the bytes it sends
+// for the key, so that none is left to answer the next wait. While the
+// terminal reports pointer buttons, a report is no key.
+std::optional<KeyWait> read_key(int input, bool utf8, Presenter* presenter) {
+  char byte = 0;
+  const KeyWait read = read_one_byte(input, byte);
+  if (read != KeyWait::key) return read;
+  const bool reporting = presenter != nullptr && presenter->reports_buttons();
+  // Each byte of redirected input answers a wait of its own.
+  if (!reporting && !::isatty(input)) return KeyWait::key;
+  if (byte == '\033') {
+    const std::optional<ButtonReport> report = read_escape_rest(input, utf8);
+    if (report && reporting) {
       // Wheel turns (64) and motion (32) hold nothing.
-      if ((button & (32 | 64)) == 0) presenter.hold_button(byte == 'M');
-      return true;
+      if ((report->button & (32 | 64)) == 0) presenter->hold_button(report->held);
+      return std::nullopt;
     }
-    if (byte == ';') {
-      in_button = false;
-    } else if (byte < '0' || byte > '9') {
-      return false;
-    } else if (in_button && button < 1000) {
-      button = button * 10 + (byte - '0');
-    }
-  }
-  return false;
-}
-
-// One key from standard input. While the terminal reports pointer buttons,
-// a report is read whole and is no key.
-std::optional<KeyWait> read_key(int input, Presenter* presenter) {
-  char byte = 0;
-  const KeyWait read = read_one_byte(input, byte);
-  if (read != KeyWait::key || byte != '\033' || presenter == nullptr || !presenter->reports_buttons()) return read;
-  if (read_button_report(input, *presenter)) return std::nullopt;
-  return KeyWait::key;
+  } else if (utf8) {
+    read_character_rest(input, byte);
+  }
+  // A signal may have cut the key short.
+  return pending_interrupt() != 0 ? KeyWait::interrupted : KeyWait::key;
 }
 
 // A key wait on the display, for as long as the object lives: the display
@@ -169,7 +232,8 @@
     if (ready > 0 && watched[0].revents != 0) {
       if ((watched[0].revents & POLLNVAL) != 0) return KeyWait::end_of_input;
       // End of input answers the wait too, so scripted runs never block.
-      if (const std::optional<KeyWait> key = read_key(machine.console.input, presenter)) return *key;
+      const std::optional<KeyWait> key = read_key(machine.console.input, machine.diagnostics.utf8, presenter);
+      if (key) return *key;
       continue;
     }
     // A display whose process has ended is asked too: that puts back what it
@@ -192,8 +256,8 @@
 SingleKeyMode::~SingleKeyMode() {
   if (!active_) return;
   // TCSANOW, as TCSAFLUSH would wait for the output to drain, for ever on a
-  // terminal nobody reads; the flush drops the rest of a multi-byte key so
-  // it does not reach the shell.
+  // terminal nobody reads; the flush drops what was typed and no wait has
+  // read, so that it does not reach the shell.
   ::tcsetattr(input_, TCSANOW, &saved_);
   ::tcflush(input_, TCIFLUSH);
 }
